A message header may carry a text offset of 0 and a text length of 0, and the neighbour checks take that as a real position at the start of the .jdt. As a result, such a message in the middle of a base can have its text extended over the texts of earlier messages. As a neighbour, it can also stop another message's cut-short text from being mended, or make a well-placed message count as out of order. An empty reference at offset 0 should not place its neighbours' texts, and no text should be extended over bytes already known to hold another message's text.

The weakness is how the neighbour checks read a text reference of offset 0 and length 0. `PlaceOf` can return such a place as known, because an empty span at offset 0 lies inside any .jdt. Its `txt` and `txt_end` are both 0, and the comparisons treat that 0 as a position in the file. It says nothing about where the texts around it lie.

The most harmful case is in `MendTextEnd`. `ends_short` holds for an empty text (`t_end == t`) when `next.txt` is larger and `NextStretchInOrder` agrees, and the length is then set to `next.txt - t`. The start must also pass `starts_right`, which offset 0 probably does because no byte precedes it. Take message 3 with offset 0 and length 0, message 2's text at [400, 900), message 3's successor starting at 900, a line end at byte 899, and the stretch after that in order. Today `SetTxtLen` receives 900, so message 3 claims everything from the start of the file, including message 2's text. With the new condition, message 2's text begins at 400, between 0 and 900, so nothing is written and `r` comes back unchanged.

I considered refusing to extend any text at offset 0 unless the message is the first. That is too strict: if the messages before it are deleted and their texts are gone, a later message can rightly start at 0, and extending its zeroed length is useful. The better question is whether the extra bytes already belong to someone. `TextTaken` answers that for sound texts and for texts placed earlier in the recovery, and it is already available on the `Recovery` state.

`TextTaken` alone misses a previous message that is still unresolved, so I also ask `PlaceOf` for message n - 1. If its non-empty text begins at or after `t` and before the proposed end, the extension is refused. I compare with `t` rather than `t_end` because a previous text that starts at or after this one puts this one's start in doubt. I do not refuse merely because the previous text overlaps from the left, since that may only mean its own length is too large. A previous text moved past `next.txt` is not in the way, and for the first message `PlaceOf` returns an unknown place.

The new condition applies only to extension. Cutting a text that runs into the next one only makes it shorter, so it claims no additional bytes, and `runs_into_next` stays as it is. The claim pass leaves a message that is not settled in place for the later repair, so declining an extension does not abandon the message.

The other two cases concern the neighbour that has the empty reference. In `NextStretchInOrder`, a message n + 2 at 0/0 fails `after.txt >= next.txt_end` whenever the next text ends past 0, so message n's missing line end is not mended. In `InOrder`, suppose the chain's `jdt_from` is 0, message n's text is [0, 500), and message n + 1 has a header right after n's but a reference of 0/0. Today the final test asks whether 500 <= 0 and returns false, although n is in place. With the change, only the header comparison decides and the result is true.

In both places I keep the header comparison, because a header's position is still evidence when its text reference is empty. I restrict the exception to `txt_end == 0`. A non-empty text at 0, or an empty one elsewhere, still bounds its neighbours as before. For n + 2 this means relying on no text evidence, much as an unknown record already does, and the check on taken bytes limits what a wrong extension could reach.

Tests should pin the message 3 example with its length left at 0, and the same layout with message 2's text absent and no taken bytes, where the extension still happens. They should also cover a cut-short text whose n + 2 is at 0/0, which is now extended, and `InOrder` with such a successor, both with its header in order and with its header before the end of n's.

@@ -50,14 +50,20 @@
   return true;
 }
 
+// Whether a known place refers to no text at all: offset 0 and length 0.
+// Its 0 is no position among the texts, so it bounds no neighbour's text;
+// its header lies where it lies.
+bool RefersToNoText(const Place& p) { return p.txt_end == 0; }
+
 // Whether the next message's text begins at `next` in an in-order stretch:
 // the message after it, when its record shows its place, begins no earlier
-// than its end. An edited message's text at the end of the .jdt bounds
-// nothing.
+// than its end (its header alone is asked when it refers to no text). An
+// edited message's text at the end of the .jdt bounds nothing.
 bool NextStretchInOrder(const Checker& chk, MsgPos n, const Place& next) {
   if (n + 2 > chk.base.jdx_num) return true;
   const Place after = PlaceOf(chk, n + 2);
-  return !after.known || (after.txt >= next.txt_end && after.hdr >= next.hdr_end);
+  if (!after.known) return true;
+  return after.hdr >= next.hdr_end && (RefersToNoText(after) || after.txt >= next.txt_end);
 }
 
 // Whether a signature starts anywhere in [from, to): a header, or the
@@ -65,6 +71,17 @@
 bool SignatureBetween(const Base& base, uint64_t from, uint64_t to) {
   const uint64_t end = std::min<uint64_t>(to, base.jhr_size);
   return end >= from + 4 && NextSignature(base, from, end - 4) <= end - 4;
+}
+
+// Whether message n's text [t, t_end), extended to `to`, would take in text
+// of another message: a sound or placed text takes some of the bytes added,
+// or the text of message n - 1 begins, by its record, in [t, to). That one
+// is asked from t on, not from t_end: when it begins no earlier than n's,
+// n's own start is in doubt, and no end follows from it.
+bool WouldTakeOthersText(const Recovery& rec, MsgPos n, uint32_t t, uint32_t t_end, uint32_t to) {
+  if (TextTaken(rec, t_end, to)) return true;
+  const Place prev = PlaceOf(rec.chk, n - 1);
+  return prev.known && prev.txt_end > prev.txt && prev.txt >= t && prev.txt < to;
 }
 
 // Whether whole subfields tile the bytes from `from` up to `to` exactly,
@@ -111,10 +128,12 @@
   if (!starts_right || !IsLineEnd(ReadJdtByte(base, next.txt - 1))) return r;
   // A clean text that stops short of the next one is left alone: the bytes
   // between may be another message's (an edited message's old text, a
-  // text stored out of order).
+  // text stored out of order). Nor is any text extended over bytes known to
+  // be another's: an empty one at offset 0 would take every text before
+  // the next one's.
   const bool runs_into_next = t_end > next.txt;
   const bool ends_short = t_end < next.txt && (t_end == t || !IsLineEnd(ReadJdtByte(base, t_end - 1))) &&
-                          NextStretchInOrder(rec.chk, n, next);
+                          NextStretchInOrder(rec.chk, n, next) && !WouldTakeOthersText(rec, n, t, t_end, next.txt);
   if (!runs_into_next && !ends_short) return r;
   base.HeaderToWrite(at).SetTxtLen(static_cast<int32_t>(next.txt - t));
   rec.Report(Problem::kTextLength, n);
@@ -152,7 +171,8 @@
   // that (swapped records, a copy) bounds nothing.
   const Place next = PlaceOf(rec.chk, n + 1);
   if (!next.known || next.hdr < uint64_t{c.jhr_from} + (before + 1) * kHeaderSize || next.txt < c.jdt_from) return true;
-  return p.hdr_end <= next.hdr && p.txt_end <= next.txt;
+  // One that refers to no text bounds n by its header alone.
+  return p.hdr_end <= next.hdr && (RefersToNoText(next) || p.txt_end <= next.txt);
 }
 
 }  // namespace basvet
